The DTLS example says that a lost datagram, or one refused by a full socket buffer, costs only time. That holds for the handshake, which DTLS resends, but not for the two greetings: each is written once, so losing either makes the run wait out its 20 seconds and fail. Make the exchange survive the loss of application datagrams in either direction, with each side learning from the other, over DTLS, that its greeting arrived. Each greeting should still be printed once, and status 0 should mean that both were confirmed. The comments should describe this correctly.

The opening comment promises that a datagram lost, or refused by a full socket buffer, costs only time, and gives as its reason that DTLS resends its own handshake flights. The reason is true, but it covers only the handshake. DTLS treats application data as UDP does: a record written with `SSL_write` goes out once, and nothing below the application sends it again. The two greetings are application data, so the promise does not extend to them.

The code after the handshake shows the gap. Each side has a flag, `client_sent` or `server_sent`. When it is false, the side calls `SSL_write` with its text, and any positive result sets the flag to true. From then on that side never writes again. The loop, however, runs until both `client_got` and `server_got` are non-empty, so its end depends on two datagrams that each get one chance.

A loss does not even need the network. `bio_write` deliberately swallows `resource_unavailable_try_again` and `no_buffer_space` and returns `size`, so OpenSSL believes that the record went out. The comment there justifies this with "DTLS resends", which is right for a flight and wrong for a greeting. I want to keep swallowing those errors, because a full buffer is an ordinary condition for UDP, but then the layer above has to do the resending.

Take a run in which the server's "hello from the server" is lost. Under the present lines `server_sent` is true, `client_got` stays empty, and the loop keeps polling until `now >= deadline`. The program then reports "no exchange within 20 seconds" and returns 1, although both connections are healthy and the other greeting arrived. One lost datagram has cost the whole run.

The smallest remedy would be to repeat a greeting until the other side's string is filled, since both sides live in one program and `main` can look at both. I reject that. The example exists to show what an application does over the punched path, and a real application cannot look into its peer's variables. The confirmation has to travel through DTLS, as the greeting does. The library offers nothing here either, as its datagrams are neither acknowledged nor resent.

So every application record starts with one byte that says what it is: `kMessage` followed by the text, or `kReceipt` alone. A receiver answers each message with a receipt, and a receipt is never answered, so the two sides cannot set each other off endlessly. Only the two sessions inside this program read these records, so the extra byte concerns no other party. A record with any other first byte is ignored.

The state of one side goes into a small struct, `Talk`: its name, its text, when the next copy is due, and whether it has sent, received and been acknowledged. That replaces four loose variables in `main` and the conditional expressions that choose between them. The work on a finished connection moves into `converse`, which returns the text of what went wrong, or null. `main` passes that text to `fail`, so "cannot write" and "cannot read" are reported as they are now.

The timing rests on `due`. It starts at the largest time point, because before the first copy there is nothing to wait for, and `sent` lets the first copy go as soon as the side reaches `converse`. Each copy moves `due` to `now + kResendInterval`, half a second later. The receipt puts it back to the largest time point, so a confirmed message is never sent again. Within the 20 seconds this allows about forty attempts, which is plenty without a growing interval.

The poll at the end of the loop has to know about this as well. Today `next` is the earliest of the overall deadline, the two session deadlines and any DTLS timer. If a message copy became due in between, the program would probably sleep past it until some session needed attention. Both `due` values therefore join the `std::min`. Their initial value matters here: a default of zero would lie in the past and keep the loop spinning during the handshake, whereas the largest time point has no effect on the minimum.

With the same lost greeting, the new lines behave as follows. The server's first copy sets `due` to 500 ms ahead. No receipt comes, so the poll wakes at that time and a second copy goes out. The client prints "client received: hello from the server" and sends a receipt, on which the server sets `acknowledged`. If the other direction went well, the run ends with status 0 about half a second later than it otherwise would.

Losing a receipt is the other case. The client already has the greeting, but the server does not know it and sends another copy. The client must answer that copy too, or the server would repeat itself until the deadline. It must not print it again, though, or the output would depend on the state of the network. `received` separates the two: printing happens only while it is false, and the receipt goes out for each copy.

Reading changes slightly for the same reason. The present lines call `SSL_read` once per pass, which is enough when each side expects a single record. With copies and receipts under way, several may be waiting, and OpenSSL probably also holds back records that overtake the end of a handshake. Those would sit inside it while the side's own queue is empty. `converse` therefore reads until OpenSSL asks for more input, and treats `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as the normal end, as the present code does.

The loop now ends when both sides are acknowledged rather than when both have received. A receipt is sent only in answer to a message, so acknowledgement implies arrival, and status 0 says strictly more than before. The price is waiting for the last receipt, one more trip on a clean path. The deadline check and its message stay. Because the meaning of status 0 changes, the opening comment has to say so, and the comment in `bio_write` has to name who resends what.

A test should pin down that a clean run prints each greeting once and returns 0. The more valuable cases drop datagrams after the handshake: the first copy of a greeting, and separately the first receipt. Both should still end with status 0 and one "received" line per side. A path that drops everything once the handshake is done should still return 1, after about 15 seconds, when the library's peer timeout reports the peer as disconnected. Dropping them needs something between the two sessions, such as a packet filter, and whether the existing tests have one still has to be checked.

@@ -13,13 +13,15 @@
 // certificate made at start (a fresh P-256 key, self-signed, in memory
 // only), the client checks that it is that certificate, as an application
 // would check a fingerprint it got another way, and each side sends one
-// message that the other prints. Status 0 when both arrived, 1 after 20
-// seconds or on an error.
+// message that the other prints and answers with a receipt. Status 0 when
+// both receipts are in, 1 after 20 seconds or on an error.
 //
 // OpenSSL reads and writes through a BIO of the program's own: a write is one
 // datagram to the peer, a read takes the oldest datagram received. DTLS
-// resends its own handshake flights, so a datagram lost, or refused by a
-// full socket buffer, costs only time.
+// resends its own handshake flights, but not what the application writes, so
+// each side sends its message again every half second until the receipt is
+// in, and the other prints only the first copy. A datagram lost, or refused
+// by a full socket buffer, thus costs only time.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -75,7 +77,8 @@
   BIO_clear_retry_flags(bio);
   const std::error_code error = side->session.send_datagram(
       *side->peer, std::as_bytes(std::span(data, static_cast<std::size_t>(size))));
-  // A full buffer loses the datagram, as the network may; DTLS resends.
+  // A full buffer loses the datagram, as the network may: DTLS resends a
+  // handshake flight, and `converse` a message.
   if (error && error != std::errc::resource_unavailable_try_again &&
       error != std::errc::no_buffer_space) {
     std::fprintf(stderr, "example-dtls: send: %s\n", error.message().c_str());
@@ -186,6 +189,56 @@
   return ssl;
 }
 
+// What the first byte of an application record says it is: a message, whose
+// text follows, or the receipt for one, which is that byte alone.
+constexpr char kMessage = 'M';
+constexpr char kReceipt = 'R';
+// From one copy of a message to the next while no receipt has come.
+constexpr peer::Clock::duration kResendInterval = 500ms;
+
+// What one side says over DTLS, and how far that has come.
+struct Talk {
+  const char* name;
+  std::string text;
+  // When the next copy goes; never before the first or after the receipt.
+  peer::Clock::time_point due = peer::Clock::time_point::max();
+  bool sent = false;          // the first copy of its message
+  bool received = false;      // the other side's message
+  bool acknowledged = false;  // the receipt for its own message
+};
+
+bool write_record(SSL* ssl, char kind, const std::string& text) {
+  const std::string record = kind + text;
+  return SSL_write(ssl, record.data(), static_cast<int>(record.size())) > 0;
+}
+
+// One side's turn once its handshake is done: sends its message if a copy is
+// due, then takes every record there is. Returns what went wrong, or null.
+const char* converse(SSL* ssl, Talk& talk, peer::Clock::time_point now) {
+  if (!talk.sent || now >= talk.due) {
+    if (!write_record(ssl, kMessage, talk.text)) return "cannot write";
+    talk.sent = true;
+    talk.due = now + kResendInterval;
+  }
+  for (;;) {
+    char buffer[2048];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) {
+      const int why = SSL_get_error(ssl, n);
+      return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE ? nullptr : "cannot read";
+    }
+    if (buffer[0] == kReceipt) {
+      talk.acknowledged = true;
+      talk.due = peer::Clock::time_point::max();
+    } else if (buffer[0] == kMessage) {
+      if (!talk.received) std::printf("%s received: %.*s\n", talk.name, n - 1, buffer + 1);
+      talk.received = true;
+      // For every copy: another one means that the last receipt may be lost.
+      if (!write_record(ssl, kReceipt, {})) return "cannot write";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,12 +281,10 @@
 
   bool registered[2] = {false, false};
   bool asked = false;
-  bool client_sent = false;
-  bool server_sent = false;
-  std::string client_got;
-  std::string server_got;
+  Talk client_talk{.name = "client", .text = "hello from the client"};
+  Talk server_talk{.name = "server", .text = "hello from the server"};
   const auto deadline = peer::Clock::now() + 20s;
-  while (client_got.empty() || server_got.empty()) {
+  while (!client_talk.acknowledged || !server_talk.acknowledged) {
     const peer::Clock::time_point now = peer::Clock::now();
     if (now >= deadline) return fail("no exchange within 20 seconds");
     for (int i = 0; i < 2; ++i) {
@@ -303,30 +354,17 @@
           if (!same) return fail("the server presented another certificate");
         }
       }
-      bool& sent = is_client ? client_sent : server_sent;
-      if (!sent) {
-        const std::string text = is_client ? "hello from the client" : "hello from the server";
-        if (SSL_write(ssl, text.data(), static_cast<int>(text.size())) <= 0) {
-          return fail("cannot write");
-        }
-        sent = true;
-      }
-      char buffer[2048];
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n > 0) {
-        std::string& got = is_client ? client_got : server_got;
-        got.assign(buffer, static_cast<std::size_t>(n));
-        std::printf("%s received: %s\n", is_client ? "client" : "server", got.c_str());
-      } else if (const int why = SSL_get_error(ssl, n);
-                 why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
-        return fail("cannot read");
+      if (const char* wrong = converse(ssl, is_client ? client_talk : server_talk, now)) {
+        return fail(wrong);
       }
     }
     std::fflush(stdout);
 
-    // Until a datagram arrives, a session is due, or a DTLS timer runs out.
-    peer::Clock::time_point next = std::min(
-        {deadline, client.session.deadline(), server.session.deadline()});
+    // Until a datagram arrives, a session or a copy of a message is due, or a
+    // DTLS timer runs out.
+    peer::Clock::time_point next =
+        std::min({deadline, client.session.deadline(), server.session.deadline(),
+                  client_talk.due, server_talk.due});
     for (SSL* ssl : {client_ssl.get(), server_ssl.get()}) {
       timeval left{};
       if (ssl != nullptr && DTLSv1_get_timeout(ssl, &left) == 1) {
